Reinstalling the service right after removing it can fail. Windows keeps a deleted service in its database, marked for deletion, until the last open handle to it is closed, for example by a management console. Until then, creating a service of the same name fails at once with error 1072. Deleting a service that is already marked fails with the same code, although its removal is under way.

Creating the service should wait a few seconds for the old one to disappear, and report error 1072 only if it does not. Deleting an already marked service should count as success. Other errors should come back immediately, as today.

Deletion in the service control manager has two stages. DeleteService only marks the service, and the entry leaves the database once the service is stopped and every open handle to it is closed. In between, the name is still taken, and both CreateServiceW and DeleteService answer with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present lines treat that code like any other failure, so a state that usually clears by itself ends the command.

On the create side, the create_service lambda makes one CreateServiceW call and passes the result through handle_or_error, which turns a null handle into an error holding GetLastError(). Suppose a management console still holds a handle to the removed service and releases it 600 ms later. Today the caller gets error 1072 immediately and has to run the install again by hand. With a retry every 250 ms, and ignoring the duration of the calls themselves, the attempts at 0, 250 and 500 ms fail, and the one at 750 ms returns the new handle.

The wait needs a bound, because a handle can stay open for as long as somebody leaves a window open. I choose 5000 ms in total with a 250 ms pause. That gives at most 21 attempts with 20 pauses between them, and the last attempt's error 1072 goes back to the caller unchanged. Five seconds is long enough for a handle that is on its way out, and short enough that a command without progress output does not look hung. Nothing signals that a marked entry has gone in a way that would be simpler here than asking again, so I prefer polling with the create call itself.

Only this one code may lead to a wait. Access denied, code 5, does not improve with time, and neither does ERROR_SERVICE_EXISTS, 1073, which means that a live service owns the name. Both return from the first attempt as they do now. If someone else creates a service of that name during the wait, the next attempt gets 1073 and the loop ends there, which is the right answer. Success also ends the loop at once, so an ordinary install has no added pause.

The wait could also sit in the install command, which reaches these calls through ServiceManager and could use its sleep member. I keep it next to the system call because the marked state is a peculiarity of the Windows database, and the create_service contract stays the same: a handle, or the error code of the failed call. Test managers that supply their own functions are not affected either. Inside the helper I call Sleep directly, since the lambda captures nothing and has no access to the ServiceManager it is stored in.

The loop changes how the strings are handled. Today the to_wide results are temporaries inside the CreateServiceW call, and the comment there explains why their c_str pointers stay valid. I convert the three strings once in the lambda and pass them by reference to the helper. They are still temporaries, but they now belong to the full expression that calls the helper, so they outlive every attempt. The remark about lifetime therefore has to be reworded, while the explanation of the five trailing nulls moves along with the CreateServiceW call. The service type, start type and error control stay as they are.

The error code needs the same care as before. handle_or_error still receives the handle straight from CreateServiceW, so GetLastError() is read before Sleep or anything else can overwrite it. The loop then looks at the code stored in the HandleResult and never asks for the thread's last error itself. For this reason I put the single attempt in its own function and let the loop work on its result.

On the delete side no waiting is needed. A successful DeleteService already means no more than that the service is marked, so a service that somebody marked earlier is in exactly the state the call would produce. Today, deleting such a service through a handle that is still open gives an error with code 1072; under the new lines it gives success. Code 5 from DeleteService still comes back as an error with code 5. The caller can notice this difference, and it is intended: a second remove should probably not end in an error when the first one has already done its work.

A test of this needs a real control manager and administrator rights, so it belongs with a throwaway service name. It should keep a second handle open, delete the service, and check that another delete succeeds. A create should then return 1072 after no less than roughly five seconds while the handle stays open, and should succeed if the handle is closed during the wait. It is also worth checking that creating a name that already exists returns 1073 without a pause.

@@ -1,4 +1,6 @@
-// The Windows service control manager's calls for install and remove.
+// The Windows service control manager's calls for install and remove. A deleted service stays in
+// the manager's database, marked for deletion, until it has stopped and its last open handle is
+// closed; creating waits a while for such a leftover to go, and deleting one again is a success.
 #include <windows.h>
 
 #include "common/unicode_windows.h"
@@ -15,6 +17,12 @@
 static_assert(kServiceChangeConfig == SERVICE_CHANGE_CONFIG);
 static_assert(kServiceStopped == SERVICE_STOPPED && kServiceStartPending == SERVICE_START_PENDING);
 
+// How long creating waits in all for a service of the same name that is marked for deletion, and
+// the pause between two attempts. The end of the wait is bounded because another program, such as
+// an open management console, can hold its handle for as long as it likes.
+constexpr DWORD kMarkedForDeleteWaitMs = 5000;
+constexpr DWORD kMarkedForDeletePollMs = 250;
+
 // ScHandle is a uintptr_t, wide enough to carry the pointer both ways unchanged.
 SC_HANDLE sc(ScHandle h) { return reinterpret_cast<SC_HANDLE>(h); }
 
@@ -23,6 +31,28 @@
     // Nothing runs between the failed call and this read, so the code is the failing call's own.
     if (h == nullptr) return HandleResult::err(GetLastError());
     return HandleResult::ok(reinterpret_cast<ScHandle>(h));
+}
+
+// One attempt to create the own-process, auto-start service.
+HandleResult create_once(SC_HANDLE manager, const std::wstring& name, const std::wstring& display_name,
+                         DWORD access, const std::wstring& command_line) {
+    // The five trailing nulls leave out load-order group, tag, dependencies, account and password.
+    return handle_or_error(CreateServiceW(manager, name.c_str(), display_name.c_str(), access,
+                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                          command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Creates the service, trying again while one of the same name is marked for deletion. Any other
+// error is returned at once; when the wait is used up, the last attempt's error is returned.
+HandleResult create_after_pending_delete(SC_HANDLE manager, const std::wstring& name,
+                                         const std::wstring& display_name, DWORD access,
+                                         const std::wstring& command_line) {
+    for (DWORD waited = 0;; waited += kMarkedForDeletePollMs) {
+        HandleResult created = create_once(manager, name, display_name, access, command_line);
+        if (created.is_ok() || created.error() != ERROR_SERVICE_MARKED_FOR_DELETE) return created;
+        if (waited >= kMarkedForDeleteWaitMs) return created;
+        Sleep(kMarkedForDeletePollMs);
+    }
 }
 
 }  // namespace
@@ -34,14 +64,10 @@
     };
     m.create_service = [](ScHandle manager, const std::string& name, const std::string& display_name,
                           std::uint32_t access, const std::string& command_line) {
-        // The wide strings are temporaries that live until the call returns, so their c_str
-        // pointers stay valid through it; the five trailing nulls leave out load-order group, tag,
-        // dependencies, account and password.
-        return handle_or_error(CreateServiceW(sc(manager), unicode::to_wide(name).c_str(),
-                                              unicode::to_wide(display_name).c_str(), access,
-                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                              unicode::to_wide(command_line).c_str(), nullptr, nullptr, nullptr,
-                                              nullptr, nullptr));
+        // The wide strings are temporaries that live until the helper returns, so they stay valid
+        // through all of its attempts.
+        return create_after_pending_delete(sc(manager), unicode::to_wide(name), unicode::to_wide(display_name),
+                                           access, unicode::to_wide(command_line));
     };
     m.open_service = [](ScHandle manager, const std::string& name, std::uint32_t access) {
         return handle_or_error(OpenServiceW(sc(manager), unicode::to_wide(name).c_str(), access));
@@ -75,7 +101,11 @@
                                                                                                        : GetLastError());
     };
     m.delete_service = [](ScHandle service) {
-        return system_result(DeleteService(sc(service)) ? 0 : GetLastError());
+        if (DeleteService(sc(service))) return system_result(0);
+        const DWORD code = GetLastError();
+        // A successful call only marks the service, so one that is marked already is as deleted
+        // as this call could make it.
+        return system_result(code == ERROR_SERVICE_MARKED_FOR_DELETE ? 0 : code);
     };
     // The close result is dropped, since a scope end has no way to report it.
     m.close = [](ScHandle h) { CloseServiceHandle(sc(h)); };
